When the work-file check stops on a slot, a command's exit code or the recompiled file, its failure text is one fixed sentence. "an extracted wave has the slot's size" does not say which slot, or what the two sizes are, so the input has to be replayed under a debugger to find out. These failure texts should go on to name the slot, the values that disagree, the error output of the commands and, for differing bytes, the position of the first difference. The existing sentences should still open the texts, and the checks must stay exactly as strict.

Each check here hands a string literal to Require, which stops the run when its condition is false. In the fuzz targets that means an abort, and in the core tests it means an exception. In both cases the literal is the only thing this function contributes to the failure, and it describes the property, not the case that broke it. The loops over report.Slots make this worse, because the same sentence serves for any slot of the table.

The values that explain a failure are already at hand at each of these calls. The slot loop has slot.Slot, slot.DataSize and slot.Offset. The two cli::Run calls leave an exit code in info or extracted and their error text in err. The recompilation leaves a reason in compiled.Message, which CompileResult documents as the explanation of why nothing was written. None of this reaches the failure text today, so the fix is purely one of wording and needs no new measurement, except for the position of a differing byte.

Require takes a const char*, and its declaration is shared with the other checks, so I leave it alone and put a small template, RequireWith, in the anonymous namespace. It takes the condition and then any number of parts. When the condition holds it returns at once; otherwise it streams the parts into a std::ostringstream and passes the result to Require with false. The stop itself therefore still goes through the one function that knows whether to abort or to throw.

The obvious alternative is to concatenate a std::string at each call and pass its c_str(). That would format numbers for each slot of each input even though nearly all checks pass, and a fuzz target runs this function a great many times. With the template, the numbers travel as references and are formatted only on failure. The exception is err.str(), which is copied at the calls that use it; that happens at most twice per input, next to commands that read and write files, so I accept it.

Two of the present checks compare bytes and yield only a yes or no: bytes.compare for an extracted wave and std::memcmp for the recompiled file. To say where the difference lies I need a position, so a second helper, FirstDifference, wraps std::mismatch and returns the offset of the first differing byte, or the full size when there is none. The condition becomes equality with that size, which is true in exactly the cases where the old comparison gave zero. With std::memcmp gone, the cstring header has no remaining purpose here, and algorithm takes its place.

FirstDifference has one trap. The file contents are char and the input is std::uint8_t, and on platforms where char is signed, comparing the two directly would call 0x80 and above different even when the bits agree. I therefore cast the expected bytes to const char* before the comparison, as the present bytes.compare call already does, so that both sides have the same type.

Reading within bounds depends on the order of the checks. For an extracted wave, the check that the file reaches DataStart plus DataSize still comes before the byte comparison, so the pointer range is valid. For the recompiled file, the present single condition tests the size first and relies on short-circuit evaluation. I split it into two checks, the size and then the bytes, so that FirstDifference never runs over a shorter buffer. The split also gives each case its own wording: a length mismatch reports both lengths, and a content mismatch reports the offset.

Take a work file whose slot 3 holds 1600 bytes, and suppose extract writes the byte at offset 20 of that data wrongly. Under the present lines the failure reads "an extracted wave holds the slot's bytes" and nothing more. Under the new lines it reads "an extracted wave holds the slot's bytes: slot 3 differs at byte 20 of its 1600". The position counts from 0 at the start of the slot's data, so adding the slot's offset gives the place in the input.

For the commands, suppose info returns 2 on a consistent file. Today the text is "info passes exactly the consistent files", which does not even say in which direction it went wrong. The new text continues with "exit code 2 instead of 0, errors: " and whatever the command wrote to err. A usage error can then be told from a wrongful refusal at a glance. To print the expected code I name it in a local variable, chosen by the same conditional expression that the check uses now.

Both commands write to the same err stream, so by the time extract is checked it may also hold what info wrote. I keep the shared stream and label the text "errors so far" there, which is accurate and can even help when both commands complain. Variable text always comes last in a message. If it ever contained a NUL byte, the const char* would end early, but the sentence and the numbers before it would survive.

One thing still has to be checked: the string passed to Require lives only until that call ends. The throwing version used by the core tests probably builds a standard exception that copies its text, in which case nothing dangles, but an exception that merely stored the pointer would be a problem. The aborting version has no such concern, because it never returns.

No condition is loosened, and the original sentence still opens each text, so a search for a known phrase keeps working. I leave "a refused extract writes nothing" as it is, since the existence of the folder is the whole story there. Valid and refused inputs should pass exactly as before, which replaying the stored inputs through the core tests would confirm. For the texts themselves, the useful trial is to break one byte of an extracted wave on purpose and see that the slot and position come out right, preferably with a byte above 0x7F elsewhere in the data to cover the cast.

@@ -8,8 +8,8 @@
 #include "formats/WorkFile.h"
 #include "model/PlayList.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +35,23 @@
     return bytes.str();
 }
 
+// Require with a text put together from its parts, so that a failure can name the slot and the
+// values that disagree. The text is built only when the condition is false.
+template <typename... Parts>
+void RequireWith(bool condition, const Parts&... parts) {
+    if (condition)
+        return;
+    std::ostringstream text;
+    (text << ... << parts);
+    Require(false, text.str().c_str());
+}
+
+// The position of the first byte that differs from the expected ones; size when none does.
+std::size_t FirstDifference(const char* bytes, const std::uint8_t* expected, std::size_t size) {
+    const char* wanted = reinterpret_cast<const char*>(expected);
+    return static_cast<std::size_t>(std::mismatch(bytes, bytes + size, wanted).first - bytes);
+}
+
 bool SameReport(const WorkFileReport& a, const WorkFileReport& b) {
     if (a.Consistent != b.Consistent || a.Problems != b.Problems ||
         a.Slots.size() != b.Slots.size())
@@ -55,11 +72,15 @@
         Require(report.Entries <= PlayListSlots, "a consistent table has at most 245 entries");
         std::uint64_t sum = 0;
         for (const auto& slot : report.Slots) {
-            Require(slot.RateIndex >= 0 && slot.RateIndex <= 9, "a rate index is 0 to 9");
-            Require(std::uint64_t{slot.Offset} + slot.DataSize <= size, "a slot lies in the file");
+            RequireWith(slot.RateIndex >= 0 && slot.RateIndex <= 9,
+                        "a rate index is 0 to 9: slot ", slot.Slot, " has ", slot.RateIndex);
+            RequireWith(std::uint64_t{slot.Offset} + slot.DataSize <= size,
+                        "a slot lies in the file: slot ", slot.Slot, " has ", slot.DataSize,
+                        " bytes at ", slot.Offset, " in a file of ", size);
             sum += slot.DataSize;
         }
-        Require(sum == report.TotalSize, "the slots add up to the header's total");
+        RequireWith(sum == report.TotalSize, "the slots add up to the header's total: they hold ",
+                    sum, " bytes, the header says ", report.TotalSize);
     }
 
     const std::string path = WriteScratchFile("input.wrk", data, size);
@@ -67,30 +88,39 @@
 
     std::ostringstream out, err;
     const int info = cli::Run({"info", "--json", path}, out, err);
-    Require(info == (report.Consistent ? cli::ExitOk : cli::ExitRefused),
-            "info passes exactly the consistent files");
+    const int expected = report.Consistent ? cli::ExitOk : cli::ExitRefused;
+    RequireWith(info == expected, "info passes exactly the consistent files: exit code ", info,
+                " instead of ", expected, ", errors: ", err.str());
 
     // The folder does not exist yet: extract makes it, and takes it away again on failure.
     const std::string folder = FreshScratchSubfolder("out") + "/waves";
     const int extracted = cli::Run({"extract", path, "-d", folder}, out, err);
     if (!report.Consistent) {
-        Require(extracted == cli::ExitRefused, "extract refuses an inconsistent file");
+        RequireWith(extracted == cli::ExitRefused,
+                    "extract refuses an inconsistent file: exit code ", extracted,
+                    ", errors so far: ", err.str());
         Require(!std::filesystem::exists(folder), "a refused extract writes nothing");
         return;
     }
-    Require(extracted == cli::ExitOk, "extract takes every consistent file");
+    RequireWith(extracted == cli::ExitOk, "extract takes every consistent file: exit code ",
+                extracted, ", errors so far: ", err.str());
     for (const auto& slot : report.Slots) {
         const std::string wave = SlotFile(folder, slot.Slot);
         const WaveInspection inspected = InspectWaveFile(wave);
-        Require(inspected.RateIndex == slot.RateIndex, "an extracted wave has the slot's format");
-        Require(inspected.DataSize == slot.DataSize, "an extracted wave has the slot's size");
+        RequireWith(inspected.RateIndex == slot.RateIndex,
+                    "an extracted wave has the slot's format: slot ", slot.Slot, " has rate index ",
+                    slot.RateIndex, ", its wave ", inspected.RateIndex, " ", inspected.Message);
+        RequireWith(inspected.DataSize == slot.DataSize,
+                    "an extracted wave has the slot's size: slot ", slot.Slot, " has ",
+                    slot.DataSize, " bytes, its wave ", inspected.DataSize);
         const std::string bytes = FileBytes(wave);
-        Require(bytes.size() >= inspected.DataStart + std::size_t{slot.DataSize},
-                "an extracted wave holds its data");
-        Require(bytes.compare(inspected.DataStart, slot.DataSize,
-                              reinterpret_cast<const char*>(data) + slot.Offset,
-                              slot.DataSize) == 0,
-                "an extracted wave holds the slot's bytes");
+        RequireWith(bytes.size() >= inspected.DataStart + std::size_t{slot.DataSize},
+                    "an extracted wave holds its data: slot ", slot.Slot, " needs ", slot.DataSize,
+                    " bytes from ", inspected.DataStart, " in a wave file of ", bytes.size());
+        const std::size_t same =
+            FirstDifference(bytes.data() + inspected.DataStart, data + slot.Offset, slot.DataSize);
+        RequireWith(same == slot.DataSize, "an extracted wave holds the slot's bytes: slot ",
+                    slot.Slot, " differs at byte ", same, " of its ", slot.DataSize);
     }
 
     // The extracted waves, placed in their slots and compiled, give back the very same file.
@@ -105,10 +135,13 @@
     }
     const std::string again = FreshScratchSubfolder("again") + "/again.wrk";
     const CompileResult compiled = CompileWorkFile(again, slots);
-    Require(compiled.Ok, "the extracted waves compile");
+    RequireWith(compiled.Ok, "the extracted waves compile: ", compiled.Message);
     const std::string bytes = FileBytes(again);
-    Require(bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0,
-            "extracting and compiling again gives the same work file");
+    RequireWith(bytes.size() == size, "extracting and compiling again gives the same work file: ",
+                bytes.size(), " bytes instead of ", size);
+    const std::size_t same = FirstDifference(bytes.data(), data, size);
+    RequireWith(same == size, "extracting and compiling again gives the same work file: ",
+                "differs at byte ", same, " of ", size);
 }
 
 } // namespace orlamo::fuzz
